The pop-up repaint test compares the editor before a pop-up opens and after it closes, but it never looks at the pop-up itself. If the pop-up looked like the editor in the compared area, or if the editor could not be captured afterwards, the case would pass without proving anything. A failure gives only a pixel count and the covered area, and both cases write the same picture file. The test should confirm that leftovers would be noticed, say where they lie and how many match the pop-up, and keep separate pictures for each failing case.

The test works by subtraction. It captures the settled editor as `before`, opens a pop-up, closes it from the keyboard, captures `after`, and counts the pixels inside `covered` but outside `c.changes` where the two captures differ. A count of zero means that the editor has drawn itself again. That is sound only if the pop-up would have produced a count above zero had it stayed on the editor, and nothing in the present lines establishes that.

There are two ways for the count to be zero without proof. The first is a pop-up whose picture matches the editor everywhere outside `c.changes`. The present assertion about the pop-up checks its bounds alone: they must differ from `hostWindow` and intersect `editorBounds`. A window that is mapped but shows nothing distinguishable satisfies both conditions.

The second way is an invalid `after`. `differingPixels` intersects `area` with the bounds of both images, and an invalid image has empty bounds. The loops then visit no pixel and the function returns 0, which is exactly what `EXPECT_EQ (stale, 0)` wants. `before` is asserted valid, but `after` is not, so a failed capture counts as a clean editor.

The failure report has a related gap. The message says "pixels of the pop-up left in" and then prints `covered`, but the count includes any pixel that changed, whatever the cause. A control that redraws differently and a pop-up that stays on the editor produce the same text. Someone reading the failure has to open the picture to tell them apart, and that picture is `vst3-stale-pop-up.png` for both cases. If both fail, the second case replaces the first one's evidence.

One more capture, taken while the pop-up is open, answers all of this. `screen.capture` returns the screen's pixels as a user sees them, so it includes the pop-up's window. I prefer it to `captureFirstChildWindow` here, because that function is about the editor's own window, and the content of a window underneath another one is not something I want to rely on. Capturing `before.getBounds() + origin` gives an image of the same size and in the same editor coordinates as `before`. `covered` and `c.changes` therefore apply to it without any conversion.

The first use of that capture is a precondition: `differingPixels` between `before` and `popUpPicture`, over the same area and with the same exclusion as the final comparison, must find something. Using the same function matters, because a different measure could pass where the real comparison is blind. I put it in `frame.runUntil` with a limit of 3000 ms, since a window can be mapped a little before its content is drawn. `runUntil` asks its condition before it runs a round, so a pop-up that is already drawn costs one capture and no waiting.

The report needs positions as well as a number, so `differingPixels` returns the points instead of an `int`. The count is then the size of the vector, and `describePixels` derives the bounding rectangle and the number of pixels that match the pop-up from those same points. I could write a second pair of nested loops for the report, but then the rule for what counts as different would exist twice. The threshold moves into `differ` for the same reason. It stays at more than 8 on any of red, green or blue, so no verdict about a single pixel changes.

Suppose that a block three pixels wide and two high stays stale with its corner at (600, 360), and that every pixel there is (60, 60, 60) like the pop-up, where the editor had (30, 30, 30). Each channel is 30 apart, so the present lines count 6 and print only that number and the covered rectangle. The new lines also find 6 pixels and fail. Their message reads "6 pixels differ in 600 360 3 2, 6 of them as the pop-up was drawn", followed by the covered area. If the same block were (90, 90, 90) instead, the message would say 0 of them, which points away from a missed repaint.

Now suppose that the last capture fails. At present `after` has empty bounds, `stale` is 0 and the case passes. With the validity assertion the case stops there with a message that the editor could not be captured. An editor that is still open in its window should give a valid image, so a healthy run is not affected.

The number of matching pixels is a hint and not a check. `popUpPicture` shows the pop-up as it was before any key was pressed, and the menu case presses "Down" first, which probably moves a highlight. Leftover pixels of the highlighted row may therefore not match. For that reason the verdict still depends only on whether the editor differs from `before`.

For the pictures, each case gets a short file-name part in `pictures`, because `name` is a phrase with spaces and, in the menu case, an apostrophe and makes a poor file name. A failing comparison writes three images: before, open and after. The old single file name is no longer written, so anything that collects exactly that name would have to follow, whereas a pattern starting with `vst3-stale-pop-up` still matches. I have to check whether such a collector exists.

I considered an extra case that closes a pop-up with "Escape", but how these pop-ups respond to that key does not follow from these lines, so I leave it out. What the test should pin down is this: the open pop-up is distinguishable in the compared area, a valid editor image exists afterwards, and no compared pixel differs once the pop-up has closed. The clicks, keys, excluded areas and the 1000 ms wait before the last capture stay as they are.

@@ -5,26 +5,48 @@
 // the user moved the pointer.
 #include "OwnHost.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ownhost;
 
 namespace
 {
-// Pixels inside area (editor coordinates) but outside skipped where the two pictures differ by
-// more than the last bit or two of rounding that drawing part of a picture again may bring.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Rectangle<int> skipped)
+// Whether two pixels differ by more than the last bit or two of rounding that drawing part of a
+// picture again may bring.
+bool differ (juce::Colour p, juce::Colour q)
+{
+    const auto apart = [] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) > 8; };
+    return apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue());
+}
+
+// The pixels inside area (editor coordinates) but outside skipped where the two pictures differ.
+std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Rectangle<int> skipped)
 {
     area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
-    const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs (p - q) > 8; };
-    int count = 0;
+    std::vector<juce::Point<int>> pixels;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (! skipped.contains (x, y)
-                && (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue())))
-                ++count;
-        }
-    return count;
+            if (! skipped.contains (x, y) && differ (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                pixels.push_back ({ x, y });
+    return pixels;
+}
+
+// What a failure says of the differing pixels: how many there are, the area that holds them, and
+// how many of them look as the open pop-up did (the others changed for another reason).
+std::string describePixels (const std::vector<juce::Point<int>>& pixels, const juce::Image& after, const juce::Image& popUpPicture)
+{
+    juce::Rectangle<int> bounds;
+    for (const auto& at : pixels)
+    {
+        const juce::Rectangle<int> pixel (at.x, at.y, 1, 1);
+        bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+    }
+    const auto ofThePopUp = std::count_if (pixels.begin(), pixels.end(), [&] (const auto& at)
+                                           { return ! differ (after.getPixelAt (at.x, at.y), popUpPicture.getPixelAt (at.x, at.y)); });
+    return std::to_string (pixels.size()) + " pixels differ in " + bounds.toString().toStdString() + ", "
+           + std::to_string (ofThePopUp) + " of them as the pop-up was drawn";
 }
 }
 
@@ -35,6 +57,7 @@
     struct Case
     {
         const char* name;
+        const char* pictures;                 // part of the file names of a failure's pictures
         std::vector<juce::Point<int>> clicks; // the last one opens the pop-up
         std::vector<const char*> keys;        // close it
         juce::Rectangle<int> changes;         // may change as it closes: not compared
@@ -43,8 +66,8 @@
     // name may be drawn anew); "SAVE AS", then the save box's category list, a category chosen
     // with Down and Return (the category box shows it).
     const Case cases[] = {
-        { "the overwrite question", { { 316, 22 } }, { "Return" }, { 60, 0, 200, 44 } },
-        { "the save box's category menu", { { 396, 22 }, { 730, 327 } }, { "Down", "Return" }, { 540, 310, 200, 34 } },
+        { "the overwrite question", "overwrite-question", { { 316, 22 } }, { "Return" }, { 60, 0, 200, 44 } },
+        { "the save box's category menu", "category-menu", { { 396, 22 }, { 730, 327 } }, { "Down", "Return" }, { 540, 310, 200, 34 } },
     };
 
     auto instance = makeInstance();
@@ -96,6 +119,16 @@
         ASSERT_TRUE (popUp != hostWindow && popUp.intersects (editorBounds)) << "no pop-up over the editor";
         const auto covered = popUp.getIntersection (editorBounds) - origin;
 
+        // The editor's place on the screen with the pop-up over it. The pop-up must look different
+        // from the editor where the two are compared below, or nothing left of it would be found.
+        juce::Image popUpPicture;
+        const auto popUpStandsOut = [&]
+        {
+            popUpPicture = screen.capture (before.getBounds() + origin);
+            return ! differingPixels (before, popUpPicture, covered, c.changes).empty();
+        };
+        ASSERT_TRUE (frame.runUntil (popUpStandsOut, 3000)) << "the open pop-up cannot be told from the editor";
+
         // The pointer stays where it is: nothing but the closing makes the editor draw again.
         for (const auto* key : c.keys)
         {
@@ -106,9 +139,20 @@
         frame.runFor (1000);
 
         const auto after = captureFirstChildWindow (instance->window);
+        ASSERT_TRUE (after.isValid()) << "the editor could not be captured after the pop-up closed";
         const auto stale = differingPixels (before, after, covered, c.changes);
-        EXPECT_EQ (stale, 0) << "pixels of the pop-up left in " << covered.toString().toStdString();
-        if (stale != 0)
-            writePng (after, juce::File (QUARVO_SNAPSHOT_DIR).getChildFile ("vst3-stale-pop-up.png"));
+        EXPECT_TRUE (stale.empty()) << describePixels (stale, after, popUpPicture)
+                                    << "; the pop-up covered " << covered.toString().toStdString();
+        if (! stale.empty())
+        {
+            const auto keep = [&] (const juce::Image& picture, const char* moment)
+            {
+                const auto fileName = "vst3-stale-pop-up-" + juce::String (c.pictures) + "-" + moment + ".png";
+                writePng (picture, juce::File (QUARVO_SNAPSHOT_DIR).getChildFile (fileName));
+            };
+            keep (before, "before");
+            keep (popUpPicture, "open");
+            keep (after, "after");
+        }
     }
 }
